`acquire` uses the `--output` and `--list-mode` names exactly as typed, so a command repeated from a script or timer aims at the same files every time. Let both names contain `{date}` and `{time}` (UTC, when the command starts), `{bias}`, `{samples}` and, with `--simulate`, `{source}` and `{seed}`, replaced by the run's values. Tell the operator the resulting name. Using `{source}` or `{seed}` without `--simulate` is a usage error. Other text in braces stays in the name, with a remark saying so. The check that both files differ must compare the resulting names. The help should explain this.

Today `planAcquisition` passes `o.output` straight to `spectrumOutput` and copies `o.listMode` straight into `plan.listMode`. Whatever the operator types is the file name, character for character. That suits a single measurement, but an `acquire` command that runs every night from a timer names the same file each night. The program writes a spectrum by renaming a finished temporary file over the target, so the later run replaces the earlier one.

A shell script can build the name itself with a date command, and for `{date}` alone that would nearly do. It works less well for values that the command resolves. When `--bias` is left out the voltage comes from settings.ini, and a seed or source may come from there too. Only the plan knows those values, so the plan is the right place to fill them in.

I use names in braces rather than strftime percent codes. Percent signs need escaping in some schedulers' command lines, and they have no natural spelling for a bias or a seed. A single word in braces such as `{date}` holds no comma and no range, so bash passes it through unchanged.

The other candidate is a running number that takes the first unused file name. I reject it because the spectrum is written when the measurement ends. Two long runs side by side would both find the same number free at the start, and the second to finish would replace the first one's file. A start time has no such window, except for two commands started within the same second with otherwise equal names. For those, `{bias}` or a distinct prefix tells them apart.

The values offered are the ones that are settled before an interface opens. The date, the time, the bias in volts and the samples per pulse always exist. The threshold does not qualify, because without `--threshold` it is the interface's own and is unknown until the interface is open. The interface description does not qualify either, because an empty `--device` means the first one listed, which is not chosen yet.

The date and time are in UTC. The names of the autosave files already use UTC, and local time repeats an hour when summer time ends, so two runs could get the same name that night. I read the clock once, in `fileNameParts`, and use the same list of values for both options. A spectrum and its recording therefore carry the same stamp, even if a second passes between the two expansions.

`{source}` and `{seed}` describe the simulated source, so they have a value only when `plan.simulator` is set. With a real interface there is nothing truthful to put there. Leaving the text in the name would hide the mistake until someone looks for the file, so I throw a `UsageError` that names the option and says that `--simulate` is needed. This matches how `planAcquisition` reports other impossible requests.

Unknown text in braces is a different case. A file called `run{1}.n42` is legal and works today, so refusing it would break a correct command. I keep such text as typed and add a line to `notes` that lists the known names. Someone who types `{dat}` by mistake sees the remark before the measurement gets going, and someone who wants the braces loses nothing.

The scan looks for a closing brace and then for the nearest opening brace before it. This way `{{date}}` resolves the inner name and keeps the outer pair, without a misleading remark about a name like `{date`. A lone opening or closing brace is copied as it stands. Replacement text is never scanned again, and since the values are digits, a possible minus sign and source names, none of them brings in a slash or a dot.

Take `--output scan-{bias}V.n42 --bias 100`, with 100 V inside the limits. The present lines give `spectrumOutput` the text `scan-{bias}V.n42`, so the file really has braces in its name. With the new lines it receives `scan-100V.n42`, and `notes` gains `--output: the file is scan-100V.n42`. In the same way, `night-{date}-{time}.n42` planned at 12:34:56 UTC on 1 May 2024 becomes `night-20240501-123456.n42`.

The test that the recording and the spectrum are separate files has to follow. It compares `o.listMode` with `plan.output.path`. If it kept the typed text, `--output run-{bias}.n42 --list-mode run-100.n42` at 100 V would be compared as `run-100.n42` against `run-100.n42` and caught, but the same pair with the braces moved to `--list-mode` would slip through. Comparing `plan.listMode.path` covers both directions, and the message stays the same.

The extension still decides the format, because the expansion happens before `spectrumOutput` sees the name. The check that the target can be written should run on the paths in the plan and not on the options, which I still have to confirm. If it does, a name such as `{date}/run.n42` is refused early when that day's folder does not exist. I do not create folders.

A name without braces comes back unchanged and adds nothing to `notes`, so existing commands get the same plan and the same output on stderr. The signature of `planAcquisition` also stays, which matters because the unit tests call it directly. The help text of `--output` lists the names, and that of `--list-mode` refers to it.

Tests should pin the exact result for `{bias}`, `{samples}`, `{source}` and `{seed}`, and only the shape for the clock: eight digits for `{date}` and six for `{time}`, with equal stamps in both paths. Further cases are `{source}` without `--simulate` throwing `UsageError`, `run{1}.n42` surviving with one remark, and `{{bias}}` keeping its outer braces. Two patterns that resolve to the same file must be refused, and a plain name must leave `notes` empty.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,6 +56,87 @@
     if (const std::string why = whyNotReplaceable(path); !why.empty())
         return why;
     return {};
+}
+
+// A name that --output and --list-mode take in braces, and the text that replaces it. Without
+// a text the name is known, but this command gives it no value.
+struct FileNamePart {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// The parts for one command. The clock is read once, so that the spectrum and the recording
+// of a run carry the same stamp; UTC, as in the names of the autosaves, never repeats an hour.
+std::vector<FileNamePart> fileNameParts(const AcquirePlan& plan, std::int32_t biasVolts) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    ::gmtime_r(&now, &utc);
+    char day[16];
+    char timeOfDay[16];
+    std::strftime(day, sizeof day, "%Y%m%d", &utc);
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H%M%S", &utc);
+
+    std::optional<std::string> source;
+    std::optional<std::string> seed;
+    if (plan.simulator) {
+        source = simSourceName(plan.simulator->source);
+        seed = std::to_string(plan.simulator->seed);
+    }
+    return {{"date", day},
+            {"time", timeOfDay},
+            {"bias", std::to_string(biasVolts)},
+            {"samples", std::to_string(plan.samples)},
+            {"source", source},
+            {"seed", seed}};
+}
+
+// "{date}, {time}, ...", for a remark.
+std::string namesInBraces(const std::vector<FileNamePart>& parts) {
+    std::string list;
+    for (const FileNamePart& part : parts) {
+        if (!list.empty())
+            list += ", ";
+        list += "{" + part.name + "}";
+    }
+    return list;
+}
+
+// The file name typed for `option` with the known names in braces replaced. Other text in
+// braces is legal in a file name and stays; `notes` says so, as it may be a typo, and tells
+// the name that came out when it differs from the typed one.
+std::string expandFileName(const std::string& option, const std::string& typed,
+                           const std::vector<FileNamePart>& parts,
+                           std::vector<std::string>& notes) {
+    std::string path;
+    std::size_t at = 0; // everything before it is in `path`
+    for (std::size_t close = typed.find('}'); close != std::string::npos;
+         close = typed.find('}', at)) {
+        // The nearest opening brace, so that {{date}} keeps its outer pair.
+        const std::size_t open = typed.rfind('{', close);
+        if (open != std::string::npos && open >= at) {
+            const std::string name = typed.substr(open + 1, close - open - 1);
+            const auto part =
+                std::find_if(parts.begin(), parts.end(),
+                             [&name](const FileNamePart& known) { return known.name == name; });
+            if (part != parts.end()) {
+                if (!part->text)
+                    throw UsageError(option + ": {" + name + "} has a value only with --simulate");
+                path.append(typed, at, open - at);
+                path += *part->text;
+                at = close + 1;
+                continue;
+            }
+            notes.push_back(option + ": {" + name +
+                            "} stays in the file name as typed; the names replaced are " +
+                            namesInBraces(parts) + ".");
+        }
+        path.append(typed, at, close + 1 - at);
+        at = close + 1;
+    }
+    path.append(typed, at, std::string::npos);
+    if (path != typed)
+        notes.push_back(option + ": the file is " + path);
+    return path;
 }
 
 // A check whose range the option's help text already states.
@@ -163,7 +245,8 @@
     const char* output = "Output";
     group(c->add_option("--output", o.output,
                         "Spectrum file; the format follows the extension: .n42, .spe, .csv, "
-                        ".txt")
+                        ".txt. Replaced in the name: {date} and {time} (UTC, when the command "
+                        "starts), {bias}, {samples} and, with --simulate, {source} and {seed}")
               ->type_name("FILE")
               ->required(),
           output);
@@ -208,7 +291,8 @@
           processing);
     auto* listMode = group(c->add_option("--list-mode", o.listMode,
                                          "Record every pulse into this HDF5 file as well "
-                                         "(replay rebuilds spectra from it)")
+                                         "(replay rebuilds spectra from it); names in braces "
+                                         "are replaced as in --output")
                                ->type_name("FILE.h5"),
                            output);
     group(c->add_flag("--samples-too", o.samplesToo,
@@ -275,7 +359,9 @@
             throw UsageError("--roi-counts " + error);
     }
 
-    plan.output = spectrumOutput(o.output, o.calibrated);
+    const std::vector<FileNamePart> nameParts = fileNameParts(plan, volts);
+    plan.output =
+        spectrumOutput(expandFileName("--output", o.output, nameParts, notes), o.calibrated);
     if (plan.simulator) // the truth an activity found from the file can be checked against
         plan.output.remarks.push_back(
             sourceRemark(simSourceName(plan.simulator->source),
@@ -302,9 +388,10 @@
                          "' names no rejection; use saturated, pileup, shape, all or none");
     if (o.tolerance)
         plan.processing.tolerance = *o.tolerance;
-    plan.listMode = {o.listMode, o.samplesToo};
-    if (!o.listMode.empty() &&
-        std::filesystem::absolute(o.listMode) == std::filesystem::absolute(plan.output.path))
+    plan.listMode = {expandFileName("--list-mode", o.listMode, nameParts, notes), o.samplesToo};
+    // The names as they came out: two different patterns may give the same file.
+    if (!plan.listMode.path.empty() && std::filesystem::absolute(plan.listMode.path) ==
+                                           std::filesystem::absolute(plan.output.path))
         throw UsageError("--list-mode: the recording and the spectrum need files of their own");
     return plan;
 }
